The trade screen gives no explanation when one of its lists runs dry. Once the hero has nothing to sell, "My things: what to sell" is a heading over cells that offer nothing. When every offer has been bought, the goods list does not say that it is sold out or that the trader restocks every hour. A player can take either for a broken screen. Show a short line under each list while it has nothing in it, in Russian or English like the panel's other captions, and hide it once there is something again. Existing cells must keep their names and behaviour.

AddOffers and AddMirror each build a grid of cells, and neither grid says anything about being empty. The mirror gets its title, "My things: what to sell", and one InventorySlotTrader for each inventory cell. Each of those cells has a face, and the trade screen shows the face only while the cell has something to sell. With nothing to sell, the player sees a heading with no entry under it and no reason for that.

The offers have the same gap. Each TraderSlot gets a button that calls BuyThisItem, and the slot is then stored in trader.randomItemTraderSlot. A slot can be without an offer, because TraderSlot::Item() returns null when there is none or when it is being destroyed. Buying probably leads to that state. The trader restocks on the hour event, so a sold-out list is temporary, and that is worth telling the player.

The state changes during play, so deciding at build time whether to add a line is not enough. Something has to look again while the panel is shown. The engine already calls OnFixedTick on live, active nodes whose class overrides it, and the cells refresh themselves in that step. A small node class local to this source file fits that pattern and needs no new declaration in any header.

The simplest form would be a Label subclass that hides itself. That fails, because a hidden node gets no ticks, so the label could never show itself again. I therefore make EmptyNotice a Column that stays active and holds the translated label as a child. Only the child, line, is switched on and off, while the parent keeps ticking.

For the same reason I do not hide the empty grid and put the notice in its place. The mirrored cells need their own ticks to notice a new item, and under a hidden grid they would get none. The list would then stay empty for good. The grid stays as it is and the notice goes below it in the goods column.

I also keep the notices out of the grids themselves. A notice inside "Offers" or "Mine" would take up a grid cell and add a child that is not a slot. As siblings named "SoldOut" and "NothingToSell", they leave paths such as "Mine/Sell3" unchanged, and slotNum still matches the inventory index.

For the mirror, the question is which state to read: the slot's item or its face. I choose the face, because it is what the player actually sees, and ActiveSelf answers for it directly. A new node is active by default, so before the cells have refreshed for the first time the faces count as shown and the line stays hidden. Reading item could briefly claim that there is nothing to sell before the cells have looked at the inventory. For the offers I use Item(), since it already treats an offer that is being destroyed as gone.

Take an inventory of 30 cells with an item only in cell 3. The face of "Sell3" is active, none_of gives false, and the line stays hidden, so the player sees what is there today. Now that item is sold and its cell hides the face. Today only the heading remains above the cells. With the notice, none_of gives true for the 30 faces and the player reads "There is nothing to sell."

The offers work the same way. Suppose the trader has ten slots and nine of them are empty. One Item() is still non-null, so "SoldOut" shows nothing. When the tenth is bought, every Item() is null and the line "Everything is sold out. New goods arrive every hour." appears. After the hourly restock at least one slot should hold an offer again, and the next tick hides the line. If the catalogue gave the trader nothing at all, the line would stay, and its first sentence would be slightly off, but the list would indeed be empty.

There are a few smaller cases. An inventory with no cells at build time gives an empty faces vector, for which none_of is true, so the line is shown, which is right. A hero without an inventory still gets no mirror, and so no notice about selling. Both notices hang under goods, which the night cover hides, so the closed stall should show only its own text. The handles are Ref objects, so a destroyed face or slot reads as empty rather than dangling.

The cost per tick is one pass over the faces and one over the offers while the goods are shown. OnFixedTick compares the wanted state with line->ActiveSelf() first and calls SetActive only on a change, so an idle panel does not toggle anything. The texts go through AddTranslatedLabel, like the other fixed captions here. Its language step runs when the label starts, and for a line hidden from the beginning that is the first time it is shown, so the English text should be in place by then.

A test should build the panel with an empty inventory, let a few fixed ticks pass and check that "NothingToSell/Text" is active. It should then add an item and check that the label becomes inactive again, which also proves that the notice keeps ticking while its line is hidden. For the offers, it should remove them one by one, expect "SoldOut/Text" to stay inactive until the last is gone, and expect it to disappear after Trader::HourlyRestock. What still has to be checked is that the front ends draw no blank row for a column whose only child is hidden.

@@ -2,12 +2,17 @@
  * Builds the trader's panel and connects it to the hero. The order matters: Trader comes first,
  * since the purse labels and offers are stored in its fields, and the goods column must exist
  * before the cover can point at it. Clicks go from a cell's button through a handle on that cell
- * to BuyThisItem or SellThisItem. At the end the trader is made known to both the Hero object and
- * the static Hero::data.
+ * to BuyThisItem or SellThisItem. Under each list of cells hangs a notice that explains the list
+ * while it is empty. At the end the trader is made known to both the Hero object and the static
+ * Hero::data.
  */
 #include "screens/trade_panel.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/widgets/button.h"
@@ -27,12 +32,41 @@
 #include "ui/messager.h"
 
 namespace {
+// Explains a list of cells while the list has nothing in it. Only the line inside is shown and
+// hidden: a hidden node gets no ticks, so the notice itself has to stay active to see the list
+// change. The list stays shown for the same reason, as its cells refresh themselves on ticks.
+class EmptyNotice : public Column {
+    ASHEN_NODE(EmptyNotice, "column")
+public:
+    std::function<bool()> listIsEmpty;
+    Ref<Label> line;
+
+    using Column::Column;
+
+    void OnFixedTick() override {
+        if (!line || !listIsEmpty) return;
+        bool empty = listIsEmpty();
+        if (line->ActiveSelf() != empty) line->SetActive(empty);
+    }
+};
+
 // The slot's first child is its button, whose first child is the icon.
 Button& AddFace(Node& slot, Ref<Label>& nameLabel) {
     auto& face = slot.Add<Button>("Open");
     face.Add<Image>("Icon");
     nameLabel = face.Add<Label>("Name", "");
     return face;
+}
+
+// Call it right after the list is added, so that the notice stands below that list. The line
+// starts hidden; the first tick decides.
+void AddEmptyNotice(Node& goods, const std::string& noticeName, const std::string& rus,
+                    const std::string& eng, std::function<bool()> listIsEmpty) {
+    auto& notice = goods.Add<EmptyNotice>(noticeName);
+    notice.listIsEmpty = std::move(listIsEmpty);
+    auto& line = AddTranslatedLabel(notice, "Text", rus, eng);
+    line.SetActive(false);
+    notice.line = line;
 }
 
 // The inventory may be null: AddTraderPanel passes it on as it is, and leaves out the mirror when
@@ -51,6 +85,16 @@
         });
         trader.randomItemTraderSlot.emplace_back(slot);
     }
+    Ref<Trader> seller(trader);
+    AddEmptyNotice(goods, "SoldOut", "Всё раскуплено. Новый товар привозят каждый час.",
+                   "Everything is sold out. New goods arrive every hour.", [seller] {
+                       if (!seller) return false;
+                       const auto& slots = seller->randomItemTraderSlot;
+                       return std::none_of(slots.begin(), slots.end(),
+                                           [](const Ref<TraderSlot>& slot) {
+                                               return slot && slot->Item();
+                                           });
+                   });
 }
 
 void AddMirror(Node& goods, Inventory& inventory) {
@@ -58,6 +102,8 @@
     mine.columns = 2;
     mine.framed = true;
     mine.title = Hero::data.Text("Мои вещи: что продать", "My things: what to sell");
+    // A cell's face is shown only while the cell has something to sell.
+    std::vector<Ref<Node>> faces;
     // The number of cells is taken from the inventory at build time; slotNum ties "Sell3" to
     // inventory cell 3.
     for (size_t i = 0; i < inventory.inventory.size(); ++i) {
@@ -70,9 +116,16 @@
             if (self) self->SellThisItem();
         });
         slot.face = face;
+        faces.emplace_back(face);
         // Added after the button, so that the button stays the slot's first child.
         slot.frame = slot.Add<Image>("Frame");
     }
+    AddEmptyNotice(goods, "NothingToSell", "Продать нечего.", "There is nothing to sell.",
+                   [faces = std::move(faces)] {
+                       return std::none_of(faces.begin(), faces.end(), [](const Ref<Node>& face) {
+                           return face && face->ActiveSelf();
+                       });
+                   });
 }
 }  // namespace
 
